InnerInit puts a new FenwaReceiver on InternalObject on every call, even when it has just found an InternalObject that already carries one. Setting attribution up again on the same runner therefore leaves idle receivers behind. A repeated set-up should use the receiver that is already there.

The code also hides this. InnerInit mixes object lookup, four nearly identical guarded callbacks and the provider options, and CallOnce buries the delivery under a deeply indented "attr_on" record. Please separate those steps so that each reads on its own. Log texts, event fields, provider options and the dropping of late answers must stay as they are.

InnerInit does several jobs in one body. It logs a missing fenwaKey, looks for a child called InternalObject or creates it, adds a FenwaReceiver, wraps the receiver in a handle, writes four callbacks, and then passes options and callbacks to the provider. The object lookup is careful to reuse what exists, but the line after it is not: AddComponent<FenwaReceiver> runs unconditionally, whichever branch was taken.

The defect shows when set-up runs twice on the same runner. The first call finds no InternalObject, logs "add InternalObject auto" and adds one receiver. The second call finds the object, logs "find InternalObject auto" and adds another, so the object now carries two FenwaReceiver components. A third call makes three. Only the newest one is named by the callbacks built in that call, and nothing cleans up the earlier ones.

With the new lines the first call behaves the same: one object, one receiver, the same log line. The second call still logs "find InternalObject auto", but FindOrAddReceiver asks the object for its FenwaReceiver first and returns that one. After two calls, or three, there is still a single receiver from this code. The same holds if a scene file supplies InternalObject with the component already on it, which is probably possible because FenwaReceiver can be registered with the engine's type builder.

I could instead remember in a flag that set-up has run and return early. That would change more than the receiver count, because a second call today also passes the debug switch, the key, appleid and fresh callbacks to the provider. The flag would also sit in the static helper and outlive the object that holds the receiver, so a set-up on a new runner after a scene change would wrongly be skipped. Asking the object what it carries has neither problem.

Reuse is decided per InternalObject, and that is the right scope. A different runner on a different game object has its own child, so it gets its own receiver, as it does now. GetComponent also returns disabled components. That does no harm here, because the callbacks call the receiver's methods directly and do not depend on the frame loop running its hooks.

One boundary case is a receiver whose destruction is already scheduled for the end of the current frame. A set-up in that same frame would probably find it and tie the callbacks to it, and they would go quiet once it is freed. The existing FindChild lookup has the same property for an InternalObject that is about to be destroyed, so I accept it. A set-up in a later frame finds no receiver and adds a new one.

The four callbacks are the other weak spot in this function. Each captures the handle, resolves it, and calls the method with the same name as the callback slot. The only thing that differs is the method, yet the guard is spelled out four times, and a wrong pairing would be easy to miss among the repeated lines. A pointer to member function expresses exactly that difference, so ForwardTo takes a handle and a method and returns the guarded std::function. MakeCallbacks then becomes four assignments in which slot and method can be compared at a glance.

The guard itself must not change. The closure still captures a Handle<FenwaReceiver>, never a raw pointer, and still does nothing when Get() returns null. MakeCallbacks takes a reference because the receiver certainly exists at that moment, and turns it into a handle at once, before anything is stored. If an answer such as {"af_status": "Organic"} arrives while the receiver lives, onConversionDataSuccess gets that text unchanged, just as today. If the receiver is gone, the text is dropped, also as today.

The order of work in InnerInit stays the same wherever it can be observed. The key check comes first and still only logs, the object lookup and its log line follow, and the provider gets its debug switch and its Android id option before Init, then Start. The callbacks are now built in the argument list of Init instead of a few lines earlier. Building them has no effect outside the new closures, so nobody can notice the later moment.

CallOnce has a readability problem of a similar kind. Its real job is short: check, mark as called, copy, deliver, log. The last step, however, is a braced list of seven parameters pushed far to the right, which takes more lines than the delivery rule itself. I move it into BuildAttrOn, which receives the helper and the delivered copy. The names, their order and their values stay the same, including the "createive" spelling, since the log service may rely on it.

Timing matters for that record. Constructing an OrvelLogItem takes a log index, so the item must not be built before the listener has run, or any events the listener logs would get different numbers. The call stays directly after attributionInfoDelegate(delivered), and the helper's comment states the rule for whoever uses it next. It reads the delivered copy rather than info, so the existing comment about info being replaced meanwhile remains true.

All the new functions are free functions in an unnamed namespace. They need only public members of AttributionHelper, FenwaReceiver and GameObject, so neither class has to grow, and callers such as Orvel.cpp keep using the same interface. I include <functional> and <string> directly because ForwardTo names both types in its own signature. The opening comment also has to change, since it says InnerInit simply puts a receiver on the child object.

A test should run Init twice on one runner and expect exactly one FenwaReceiver on InternalObject, then let an answer through and check that the listener is called once. A second case could place the receiver on InternalObject before the first Init and expect that same component afterwards. It is also worth destroying the receiver before the answer is due and checking that nothing is delivered, because that pins down the guard all four callbacks now share. For "attr_on", comparing the whole "value" text would catch a parameter lost or reordered in the move.

@@ -1,12 +1,15 @@
 /*
  * Starts the attribution provider, turns its conversion data into an AttributionInfo and hands
- * that to a listener once. InnerInit puts a receiver component on a child object and connects the
- * provider's callbacks to it. A success runs from the receiver to FenwaHelper::Callback, which
+ * that to a listener once. InnerInit gives a child object a receiver, unless it has one, and ties
+ * the provider's callbacks to it. A success runs from the receiver to FenwaHelper::Callback, which
  * stores the info and tries CallOnce. Listener and info may arrive in either order, since setting
  * the listener tries CallOnce too and whichever comes second delivers. The other three callbacks
  * are only logged.
  */
 #include "sdk/orvel/AttributionHelper.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,63 @@
 #include "sdk/orvel/OrvelEvent.h"
 
 namespace OrvelNS {
+
+namespace {
+
+using ReceiverMethod = void (FenwaReceiver::*)(const std::string&);
+
+// The "attr_on" event. Building it takes a log index, so call this only once the listener has run
+// and the item is about to be logged.
+OrvelLogItem BuildAttrOn(const AttributionHelper& helper, const AttributionInfo& delivered) {
+  const OrvelLogItem::Params params{
+      {"attr_name", helper.getAttrName()},
+      {"attr_version", helper.getAttrVersion()},
+      {"attr_id", helper.GetAttributionDeviceId()},
+      {"network", delivered.network},
+      {"campaign", delivered.campaign},
+      {"adgroup", delivered.adgroup},
+      {"createive", delivered.createive},
+  };
+  return OrvelLogItem(OrvelEvent::ATTR_ON, params);
+}
+
+// The child of the runner's object that carries the receiver.
+engine::GameObject& FindOrAddInternalObject(engine::Component& runner) {
+  engine::GameObject& owner = runner.GetGameObject();
+  if (engine::GameObject* found = owner.FindChild("InternalObject")) {
+    engine::Log::Info("find InternalObject auto");
+    return *found;
+  }
+  engine::GameObject* added = runner.GetEngine().CreateGameObject("InternalObject", &owner);
+  engine::Log::Info("add InternalObject auto");
+  return *added;
+}
+
+// A repeated set-up gets the receiver of the earlier one, so receivers do not pile up.
+FenwaReceiver& FindOrAddReceiver(engine::GameObject& object) {
+  auto* found = object.GetComponent<FenwaReceiver>();
+  return found ? *found : *object.AddComponent<FenwaReceiver>();
+}
+
+// The callback captures the handle and tests it, so an answer that comes after the receiver is
+// gone is dropped.
+std::function<void(const std::string&)> ForwardTo(engine::Handle<FenwaReceiver> handle, ReceiverMethod method) {
+  return [handle, method](const std::string& t) {
+    if (auto* r = handle.Get()) (r->*method)(t);
+  };
+}
+
+platform::AttributionReceiver MakeCallbacks(const FenwaReceiver& receiver) {
+  const engine::Handle<FenwaReceiver> handle(&receiver);
+  platform::AttributionReceiver callbacks;
+  callbacks.onConversionDataSuccess = ForwardTo(handle, &FenwaReceiver::onConversionDataSuccess);
+  callbacks.onConversionDataFail = ForwardTo(handle, &FenwaReceiver::onConversionDataFail);
+  callbacks.onAppOpenAttribution = ForwardTo(handle, &FenwaReceiver::onAppOpenAttribution);
+  callbacks.onAppOpenAttributionFailure = ForwardTo(handle, &FenwaReceiver::onAppOpenAttributionFailure);
+  return callbacks;
+}
+
+}  // namespace
 
 FenwaHelper FenwaHelper::instance;
 
@@ -37,15 +97,7 @@
   // replaced meanwhile.
   const AttributionInfo delivered = *info;
   attributionInfoDelegate(delivered);
-  OrvelAnalytics::instance.AddLog(OrvelLogItem(OrvelEvent::ATTR_ON, OrvelLogItem::Params{
-                                                                         {"attr_name", getAttrName()},
-                                                                         {"attr_version", getAttrVersion()},
-                                                                         {"attr_id", GetAttributionDeviceId()},
-                                                                         {"network", delivered.network},
-                                                                         {"campaign", delivered.campaign},
-                                                                         {"adgroup", delivered.adgroup},
-                                                                         {"createive", delivered.createive},
-                                                                     }));
+  OrvelAnalytics::instance.AddLog(BuildAttrOn(*this, delivered));
 }
 
 void AttributionHelper::Reset() {
@@ -58,38 +110,13 @@
 void FenwaHelper::InnerInit(engine::Component& runner, const OrvelConfig& config) {
   // A missing or empty key is only logged; the set-up below still runs to its end.
   if (!config.fenwaKey || config.fenwaKey->empty()) engine::Log::Error("find error! no fenwa key has set");
-  engine::GameObject& owner = runner.GetGameObject();
-  engine::GameObject* internal = owner.FindChild("InternalObject");
-  if (internal) {
-    engine::Log::Info("find InternalObject auto");
-  } else {
-    internal = runner.GetEngine().CreateGameObject("InternalObject", &owner);
-    engine::Log::Info("add InternalObject auto");
-  }
-  auto* receiver = internal->AddComponent<FenwaReceiver>();
-  // The callbacks capture this handle and test it, so an answer that comes after the receiver is
-  // gone is dropped.
-  engine::Handle<FenwaReceiver> handle(receiver);
-
-  platform::AttributionReceiver callbacks;
-  callbacks.onConversionDataSuccess = [handle](const std::string& t) {
-    if (auto* r = handle.Get()) r->onConversionDataSuccess(t);
-  };
-  callbacks.onConversionDataFail = [handle](const std::string& t) {
-    if (auto* r = handle.Get()) r->onConversionDataFail(t);
-  };
-  callbacks.onAppOpenAttribution = [handle](const std::string& t) {
-    if (auto* r = handle.Get()) r->onAppOpenAttribution(t);
-  };
-  callbacks.onAppOpenAttributionFailure = [handle](const std::string& t) {
-    if (auto* r = handle.Get()) r->onAppOpenAttributionFailure(t);
-  };
+  const FenwaReceiver& receiver = FindOrAddReceiver(FindOrAddInternalObject(runner));
   auto& provider = platform::AttributionProvider::Shared();
   // The options and callbacks are handed over before Start, so they are in place when the provider
   // begins its work.
   provider.SetDebug(config.debug);
   provider.SetCollectAndroidId(true);
-  provider.Init(config.fenwaKey.value_or(""), config.appleid, std::move(callbacks));
+  provider.Init(config.fenwaKey.value_or(""), config.appleid, MakeCallbacks(receiver));
   provider.Start(runner.GetEngine());
 }
 
